Static controls of the frame, rectangle and etched kinds do not look like what their style names. Black, gray and white frames are drawn identically, in whatever foreground colour the label has, and these kinds also show their window text, which is meant only as a name. Setting the text of a bitmap or icon static wipes its picture.

Give each frame the colour in its name, matching the rectangle of that name, and draw rectangles and etched edges in fixed colours. Show no text on these kinds, and keep pictures when text is set. Reading the text back must still return what was set.

The kind of a static decides what its face is: text, a picture, a shape or the parent's own drawing. `ApplyKind` handles the shapes by borrowing `QFrame` styles and palette entries, and the rest of the code then treats the label as if it showed text. Both halves of that cause trouble, so I want the kind to decide the face in painting as well as in text handling.

The frame colours are the plainest fault. `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME` share one case that sets `QFrame::Box | QFrame::Plain` and nothing else. A plain `QFrame` draws its line in the palette's foreground colour, so the three kinds cannot be told apart. The rectangles further below do distinguish black, gray and white, which makes the omission for frames look accidental.

The rectangles have a quieter weakness. Their fill is the `QPalette::Window` colour of the label, with `setAutoFillBackground(true)`. The same palette is probably where the window layer puts the answer to a colour query, since every static registers itself with `CTLCOLOR_STATIC`. A parent that answers the query for all its statics would then probably recolour a black rectangle. I still have to check how that answer is applied, but a fill that does not depend on the palette is right either way.

The second fault is text. `CreateWidget` skips `setText` only for `SS_BITMAP` and `SS_ICON`, so a frame or rectangle created with the text "Area" shows "Area" inside the shape. Such text normally only names the control in a template. The wanted result is that shapes show no text while `GetWindowText` still returns it.

The third fault is that the bitmap and icon exception holds only at creation. The bridge's `setText` lambda calls `label->setText` for any kind, and a `QLabel` drops its pixmap when it receives a text. Take an `SS_BITMAP` static that has a picture from `SetBitmap` and then receives `SetWindowText("Logo")`. At present the picture disappears and the word "Logo" takes its place, although the same text passed at creation would not have been shown.

For the colours, the smallest fix would be to set `QPalette::WindowText` per frame kind, next to the existing palette code for rectangles. I decide against it because it adds another dependency on a palette that a colour answer may overwrite. Drawing the shapes in `paintEvent` avoids that, and the label already builds a `CDC` on itself there for the owner-draw path. `CDC` offers `FillSolidRect` and `Draw3dRect`, which are enough for all these shapes.

I therefore replace the `ownerDraw` flag with the kind itself, stored on the label by `ApplyKind`. Owner-draw becomes a comparison with `SS_OWNERDRAW`, and the same member tells painting and text handling what to do. The kind stays the one from creation, just as `ownerDraw` is set once from the creation style today. `SS_NOPREFIX` is a different matter: it continues to be read from the current style on each text change.

The colours come from one function, so a frame and a rectangle of the same name always agree. I keep `Qt::black`, `Qt::gray` and `Qt::white`, converted with `FromQColor`, because those are the rectangle colours now. For an `SS_GRAYFRAME` of 40 by 20 pixels, the present code draws the outline in the foreground colour, typically black. The new code draws it in red 160, green 160, blue 164, the value of `Qt::gray`, and an `SS_WHITEFRAME` gets a white outline.

The etched kinds move to the same drawing function, with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` from `GetSysColor`. That palette is fixed so that pictures do not depend on the desktop theme, which is what I want here too. I keep the etched line in the middle of the control, where `QFrame` puts an `HLine` or `VLine`, because moving it would shift separators in existing dialogs. In a control 10 pixels high, the shadow row is row 4 and the highlight row is row 5. In a control 1 pixel high, the position is clamped to the top, so the shadow row remains.

After drawing a shape I still let `QLabel::paintEvent` run. With no text and no frame style it adds nothing of its own, but it does paint a pixmap if somebody has called `SetBitmap` or `SetIcon` on a framed static. Returning early would silently lose such a picture. The `CDC` has to be destroyed first, because two painters cannot be active on one widget, so it lives in an inner block.

Dropping the `QFrame` styles has one side effect to compensate. A plain box reserves 1 pixel on each side of the contents and a sunken box reserves 2 with the default line width. I set contents margins of the same sizes for the frame kinds, so a picture inside a frame stays clear of the line. The margins do not disturb the shape, because it is drawn over the full `width()` and `height()`. The line and rectangle kinds need no margins, but they keep their own cases so that they do not fall into the `SS_SUNKEN` branch.

The text rule belongs in one place, since its absence from the bridge is what causes the lost picture. A member of the label shows the text if the kind has a text face and always stores the raw string in `kelo_text`. Both `CreateWidget` and the `setText` lambda call it. With the "Logo" example, the pixmap stays and `kelo_text` becomes "Logo", so `getText` returns "Logo". Storing the property at creation now happens before `AttachWidget` instead of after it, which should make no difference because the value is the same.

Some behaviour should remain as it is. A text static that is given a bitmap still switches back to text when its text is set, because the most recent call decides its face. Owner-draw labels still hand their text to `QLabel`, although nothing paints it. Text statics keep their marker stripping, including the case where `SS_NOPREFIX` is changed after creation.

Tests can grab the widget and probe pixels. The corner of each plain frame should have the colour in its name, while the centre shows the background. A white rectangle created with text should be white throughout, yet return that text from `GetWindowText`. Setting text on a bitmap static should leave the label's pixmap non-null and read back exactly, ampersands included. A 1 pixel high etched line is worth a case as well, since that is where the clamp matters.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QLabel as a static control. ApplyKind turns the SS_ kind and flags into alignment,
- * wrapping, frames or fill colours. CreateWidget shows the text with '&' markers removed unless
- * SS_NOPREFIX, and keeps the unstripped text in the widget property "kelo_text", which the
+ * wrapping, margins and the sunken edge; DrawShape paints the frame, rectangle and etched kinds in
+ * fixed colours. Text is shown with '&' markers removed unless SS_NOPREFIX; picture and shape kinds
+ * show none. Every kind keeps the unstripped text in the widget property "kelo_text", which the
  * bridge's getText returns, so a caller reads back what it set. With SS_NOTIFY the label's mouse
  * handlers send STN_CLICKED and STN_DBLCLK to the parent. An owner-draw label paints nothing
  * itself and asks the parent with WM_DRAWITEM instead. SetBitmap and SetIcon remember the handle
@@ -20,17 +21,94 @@
 
 namespace {
 
-// Adds to QLabel the owner-draw path and the SS_NOTIFY click handling; ApplyKind sets ownerDraw.
+// The kinds whose face is the picture given to SetBitmap or SetIcon.
+bool IsPictureKind(DWORD kind) {
+    return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+// The kinds whose face is drawn by DrawShape: frames, filled rectangles and etched edges.
+bool IsShapeKind(DWORD kind) {
+    return kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME ||
+           kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT ||
+           kind == SS_ETCHEDFRAME || kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT;
+}
+
+// The colour a plain frame or rectangle is named after; both shapes of one name share it.
+COLORREF ShapeColour(DWORD kind) {
+    if (kind == SS_BLACKFRAME || kind == SS_BLACKRECT)
+        return FromQColor(Qt::black);
+    if (kind == SS_GRAYFRAME || kind == SS_GRAYRECT)
+        return FromQColor(Qt::gray);
+    return FromQColor(Qt::white);
+}
+
+// Draws a shape kind over the whole area. The colours are fixed, not the label's palette, so
+// neither the desktop theme nor a parent's answer to the colour query changes them.
+void DrawShape(CDC& dc, DWORD kind, const CRect& area) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    switch (kind) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        dc.FillSolidRect(area, ShapeColour(kind));
+        break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        dc.Draw3dRect(area, ShapeColour(kind), ShapeColour(kind));
+        break;
+    case SS_ETCHEDFRAME: {
+        // A sunken line with a raised one inside it reads as a groove.
+        dc.Draw3dRect(area, shadow, light);
+        CRect inner = area;
+        inner.DeflateRect(1, 1);
+        if (!inner.IsRectEmpty())
+            dc.Draw3dRect(inner, light, shadow);
+        break;
+    }
+    // An etched line runs through the middle; in an area one pixel thick only its shadow fits.
+    case SS_ETCHEDHORZ: {
+        const int y = std::max(area.top, area.CenterPoint().y - 1);
+        dc.FillSolidRect(area.left, y, area.Width(), 1, shadow);
+        dc.FillSolidRect(area.left, y + 1, area.Width(), 1, light);
+        break;
+    }
+    case SS_ETCHEDVERT: {
+        const int x = std::max(area.left, area.CenterPoint().x - 1);
+        dc.FillSolidRect(x, area.top, 1, area.Height(), shadow);
+        dc.FillSolidRect(x + 1, area.top, 1, area.Height(), light);
+        break;
+    }
+    }
+}
+
+// Adds to QLabel the shape and owner-draw faces and the SS_NOTIFY click handling; ApplyKind sets
+// kind, which stays the one the static was created with.
 class KeloLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    bool ownerDraw = false;
+    DWORD kind = SS_LEFT;
+
+    // Stores the text for the bridge's getText, and shows it unless the face is a picture or a
+    // shape: a QLabel given a text drops its pixmap.
+    void StoreText(const std::string& text, bool noPrefix) {
+        if (!IsPictureKind(kind) && !IsShapeKind(kind))
+            setText(QString::fromStdString(noPrefix ? text : StripMnemonic(text)));
+        setProperty("kelo_text", QString::fromStdString(text));
+    }
 
 protected:
     // The DRAWITEMSTRUCT lives on the stack and goes out through SendMessage, so the parent must
     // draw during the call; with no wrapper or parent the label is left unpainted.
     void paintEvent(QPaintEvent* event) override {
-        if (!ownerDraw) {
+        if (kind != SS_OWNERDRAW) {
+            if (IsShapeKind(kind)) {
+                // In a block of its own: the CDC must let go of the widget before QLabel paints.
+                CDC dc(this);
+                DrawShape(dc, kind, CRect(0, 0, width(), height()));
+            }
+            // On a shape this adds only a picture, if one was set.
             QLabel::paintEvent(event);
             return;
         }
@@ -87,37 +165,27 @@
         align = Qt::AlignRight | Qt::AlignTop;
     if (style & SS_CENTERIMAGE)
         align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    if (kind == SS_BITMAP || kind == SS_ICON)
+    if (IsPictureKind(kind))
         align = (style & SS_CENTERIMAGE) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
     label->setAlignment(align);
     label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
-    label->ownerDraw = kind == SS_OWNERDRAW;
+    label->kind = kind;
     switch (kind) {
+    // DrawShape draws the shapes; the margins keep a picture set on a frame inside its line.
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setContentsMargins(1, 1, 1, 1);
         break;
     case SS_ETCHEDFRAME:
-        label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        label->setContentsMargins(2, 2, 2, 2);
         break;
     case SS_ETCHEDHORZ:
-        label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
     case SS_ETCHEDVERT:
-        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, kind == SS_BLACKRECT  ? Qt::black
-                                     : kind == SS_GRAYRECT ? Qt::gray
-                                                           : Qt::white);
-        label->setPalette(p);
-        break;
-    }
+    case SS_WHITERECT:
+        break;
     // SS_SUNKEN is looked at only here, for kinds that draw no frame or fill of their own.
     default:
         if (style & SS_SUNKEN) {
@@ -149,16 +217,14 @@
     return out;
 }
 
-// ApplyKind runs first so that alignment and frame are in place before the text. Bitmap and icon
+// ApplyKind runs first so that alignment and kind are in place before the text. Picture and shape
 // kinds show no text, though their raw text is still stored in "kelo_text".
 void CStatic::CreateWidget(CWnd* wrapper, const std::string& text, DWORD style, DWORD exStyle,
                            const CRect& rect, CWnd* parent, int id) {
     auto* label = new KeloLabel(parent ? parent->GetWidget() : nullptr);
     ApplyKind(label, style);
     const bool noPrefix = style & SS_NOPREFIX;
-    const DWORD kind = style & SS_TYPEMASK;
-    if (kind != SS_BITMAP && kind != SS_ICON)
-        label->setText(QString::fromStdString(noPrefix ? text : StripMnemonic(text)));
+    label->StoreText(text, noPrefix);
     label->setTextFormat(Qt::PlainText);
     // Without SS_NOTIFY a static lets clicks through to what lies beneath, as on the platform.
     if (!(style & SS_NOTIFY) && (style & SS_TYPEMASK) != SS_OWNERDRAW)
@@ -173,14 +239,12 @@
     bridge->setText = [label](const std::string& t) {
         CWnd* w = CWnd::FromWidget(label);
         const bool raw = w && (w->GetStyle() & SS_NOPREFIX);
-        label->setText(QString::fromStdString(raw ? t : StripMnemonic(t)));
-        label->setProperty("kelo_text", QString::fromStdString(t));
+        label->StoreText(t, raw);
     };
     bridge->getText = [label]() -> std::string {
         const QVariant raw = label->property("kelo_text");
         return raw.isValid() ? raw.toString().toStdString() : label->text().toStdString();
     };
-    label->setProperty("kelo_text", QString::fromStdString(text));
     ApplyInitialState(label, style);
 }
 
@@ -193,7 +257,8 @@
 }
 
 // The pixmap is made from the bitmap's image as it is at this call; a null or uncreated bitmap
-// clears the face. Only the pointer is kept, for GetBitmap.
+// clears the face. Only the pointer is kept, for GetBitmap. On a bitmap or icon kind the picture
+// outlasts later text changes; on a text kind the next text set replaces it.
 CBitmap* CStatic::SetBitmap(CBitmap* bitmap) {
     CBitmap* old = bitmap_;
     bitmap_ = bitmap;
